The known-change-point checks of the sampler tests read the boundary histogram wrongly. They take the highest single positions as the change points, so one change point whose count is split between neighbouring rows is found twice and pushes a real one out. A position that never held a boundary can also be returned. And apart from an average over the run, only the strongest position has to hold in most kept iterations. One change point should count once, empty positions should not count, and every expected change point should be shown to hold, so that a weakened sampler cannot pass and a sound one does not fail.

The helper `modes` turns the sampler's histogram into a list of change points. Today it fills a vector with every position from 1 to `r.M`, sorts the positions by descending `r.histogram` count, cuts the list to `k` entries and sorts those by position. It treats each row as a candidate of its own and knows nothing about neighbouring rows.

That does not match what the checks accept. The step-sequence test allows a found position to lie one row away from the known one, and it compares with the strucchange breakpoints with the same allowance. So the tests already grant that one change point may be placed a row early or late, yet the helper counts the two rows as two change points.

A small histogram shows the effect. Take ten positions with 90 at position 3, 80 at position 4, 70 at position 8 and zero elsewhere, and ask for two change points. The present `modes` returns 3 and 4, because 90 and 80 are the two highest counts. Position 8 is lost, and a check against known changes at 3 and 8 would fail although the chain found both. With the new lines the result is 3 and 8.

The second weakness is at the other end of the scale. Positions with a count of zero stay in the vector, and the stable sort keeps them in ascending order. With six positions, a single count of 4 at position 4 and `k` equal to 2, the present helper returns 1 and 4. Position 1 never held a boundary. If a known change lay at row 1 or 2, that invented position would even satisfy `EXPECT_NEAR`. The new helper returns just 4.

The third gap is in the checks after the helper. `most` has to exceed 0.9 of `r.nupdated`, but `most` is the count of the strongest position only. The other limit, on `r.avchp`, concerns the average number of boundaries anywhere. Suppose `nupdated` is 30000, two changes are known, the first holds 28000 boundaries and the second only 3000, with the rest scattered in smaller counts. If the scattered ones lift the average to 1.8, every present check on the boundaries passes, though the second change is absent from most iterations.

I want one definition of "the same change point" behind all of this, so I introduce `SLACK`, equal to 1, as the distance at which a boundary still marks a change point. The comparison with the known positions and the one with the strucchange breakpoints both use it, and their tolerance stays at one row. No existing check gets looser.

For the helper, the right distance between two peaks follows from that value. Two positions that both lie within one row of the same change point can be two rows apart, one on each side of it. So `modes` takes positions from the highest count down and skips any position within `2 * SLACK` rows of a peak it has already taken. Skipping only the direct neighbour would still split a change point whose counts sit mainly on its two sides, such as 60 at position 2 and 50 at position 4.

The alternative is to smooth the histogram with a sliding sum and take the maxima of that. I decide against it because the sum has plateaus: a single sharp count gives three equal sums in a row, and the tie would go to the row before the true one. Taking raw counts in descending order keeps the reported position at the row that was actually hit most often, which is also what the constant-variable test expects when it asks for exactly 20.

The cost of the wider distance is that two true changes closer than three rows would merge into one peak. With a tolerance of one row they could not be told apart reliably anyway. The known changes of the step sequences are probably much further apart than that. Where the positions that the present helper picks are at least three rows apart and have nonzero counts, the new helper picks exactly the same ones, so the current results carry over.

Since positions without any boundary are dropped, `modes` may now return fewer than `k` entries. The loop in the step-sequence test indexes `found` up to `c.nknown`, so the size has to be asserted first. A missing change point then shows up as a plain size mismatch instead of an invented position or a read past the end.

To show that each change point holds, I add `countnear`, which sums the counts at a position and within `SLACK` of it, clipped to 1 and `r.M`. An iteration with boundaries at two of these rows counts twice, so the sum is not strictly a number of iterations, and the comment says so. I require it to exceed half of `r.nupdated` for every found change. In the example above, the second change with its 3000 fails against 15000.

One half is deliberately milder than the 0.9 asked of the strongest position, because weaker changes may spread over more rows. It should nevertheless hold safely: the same test also requires the average model to follow the segment means closely, and that is probably impossible if a boundary is absent from a large share of the iterations. A failure there would point at a real loss of a change point rather than at noise.

The helper now has enough logic to deserve hand-made cases. `counted` builds a `Result` with only `M` and `histogram` filled in, which is all that `modes` and `countnear` read. The cases pin down sharp peaks, both kinds of split, peaks exactly three rows apart, ascending output, ties, positions without counts and an empty histogram. The sums are checked at both ends and in the middle, so that the clipping is covered.

The bookkeeping test can use the same readings. Its step from 0 to 5 after row 20 should hold in most kept iterations, not merely be the highest count. For the run on two positions, where `avchp` is expected to be 0, the list of peaks must be empty. The old helper would have returned position 1 there, so that statement could not be made before.

@@ -1,5 +1,6 @@
 // The change-point sampler: gap filling by hand, the routines' edge cases, and seeded runs on step
-// sequences with known change points (strucchange's breakpoints as a sanity check).
+// sequences with known change points (strucchange's breakpoints as a sanity check). The reading of
+// change points from the boundary histogram is itself checked on histograms made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 using namespace changepoint;
 constexpr double X = MISSING_VALUE;
+// A boundary at most this many rows from a change point still marks it.
+constexpr int SLACK = 1;
 
 TarrayDD matrixof(const std::vector<std::vector<double>>& cols)
 {
@@ -88,14 +91,32 @@
   EXPECT_DOUBLE_EQ(log_likelihood(d, m, s, 3, 2), -0.5 * (0 + 1 + 4 + 16.0 / 4));
 }
 
+// The boundaries counted at position p and within SLACK of it, where one change point may be split
+// between rows. An iteration with boundaries at two of these rows counts twice.
+int countnear(const Result& r, int p)
+{
+  int count = 0;
+  for (int i = std::max(1, p - SLACK); i <= std::min(r.M, p + SLACK); ++i) count += r.histogram[i];
+  return count;
+}
+
+// The k highest peaks of the boundary histogram in ascending order. Two rows that can mark the same
+// change point (one on each side of it at most) give one peak, the higher; a position that never
+// held a boundary is no peak, so there may be fewer than k.
 std::vector<int> modes(const Result& r, int k)
 {
-  std::vector<int> pos(static_cast<std::size_t>(r.M));
-  for (int i = 0; i < r.M; ++i) pos[static_cast<std::size_t>(i)] = i + 1;
+  std::vector<int> pos;
+  for (int i = 1; i <= r.M; ++i)
+    if (r.histogram[i] > 0) pos.push_back(i);
   std::stable_sort(pos.begin(), pos.end(), [&](int a, int b) { return r.histogram[a] > r.histogram[b]; });
-  pos.resize(static_cast<std::size_t>(k));
-  std::sort(pos.begin(), pos.end());
-  return pos;
+  std::vector<int> peaks;
+  for (const int p : pos) {
+    if (static_cast<int>(peaks.size()) == k) break;
+    const bool taken = std::any_of(peaks.begin(), peaks.end(), [p](int q) { return std::abs(p - q) <= 2 * SLACK; });
+    if (!taken) peaks.push_back(p);
+  }
+  std::sort(peaks.begin(), peaks.end());
+  return peaks;
 }
 
 Result run(const ChangepointCase& c, std::uint32_t seed, int nsims = 50000, int maxchp = 10)
@@ -106,6 +127,53 @@
   seedPlatformRandom(seed);
   setrandomseed(-2);
   return computechangepoint(a, c.M, c.N, maxchp, nsims);
+}
+
+// A result with nothing but a boundary histogram, given for the positions 1..M.
+Result counted(const std::vector<int>& counts)
+{
+  Result r;
+  r.M = static_cast<int>(counts.size());
+  r.histogram = newivector(r.M);
+  std::copy(counts.begin(), counts.end(), r.histogram.begin() + 1);
+  return r;
+}
+
+TEST(ChangepointPeaks, AChangePointSplitBetweenRowsIsOnePeak)
+{
+  struct Case {
+    std::vector<int> counts;
+    int k;
+    std::vector<int> peaks;
+  };
+  const Case cases[] = {
+      // Two sharp change points.
+      {{0, 0, 90, 0, 0, 0, 0, 70, 0, 0}, 2, {3, 8}},
+      // The first split between two rows, each with more than the second has.
+      {{0, 0, 90, 80, 0, 0, 0, 70, 0, 0}, 2, {3, 8}},
+      // The first split to both sides of its row.
+      {{0, 60, 10, 50, 0, 0, 0, 40, 0, 0}, 2, {2, 8}},
+      // Three rows apart they are two change points.
+      {{0, 9, 0, 0, 8, 0}, 2, {2, 5}},
+      // The highest is chosen, the order is that of the positions.
+      {{0, 5, 0, 0, 0, 0, 0, 9}, 1, {8}},
+      {{0, 5, 0, 0, 0, 0, 0, 9}, 2, {2, 8}},
+      // Of equal neighbours the first.
+      {{0, 7, 7, 0}, 1, {2}},
+      // Positions that never held a boundary do not fill the list up.
+      {{0, 0, 0, 4, 0, 0}, 2, {4}},
+      {{0, 0, 0}, 1, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(modes(counted(c.counts), c.k), c.peaks) << "case " << (&c - cases);
+}
+
+TEST(ChangepointPeaks, TheCountOfAPeakTakesInItsNeighbours)
+{
+  const Result r = counted({5, 4, 3, 2});
+  EXPECT_EQ(countnear(r, 1), 9);
+  EXPECT_EQ(countnear(r, 2), 12);
+  EXPECT_EQ(countnear(r, 3), 9);
+  EXPECT_EQ(countnear(r, 4), 5);
 }
 
 TEST(ChangepointSampler, FindsKnownChangePointsOfStepSequences)
@@ -125,13 +193,17 @@
     EXPECT_GT(most, 0.9 * r.nupdated);
     EXPECT_GE(r.avchp, 0.9 * c.nknown);
     const std::vector<int> found = modes(r, c.nknown);
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(c.nknown));
     for (int k = 0; k < c.nknown; ++k) {
-      EXPECT_NEAR(found[static_cast<std::size_t>(k)], c.known[k], 1);
+      const int at = found[static_cast<std::size_t>(k)];
+      EXPECT_NEAR(at, c.known[k], SLACK);
+      // Not only the strongest: each one holds in most iterations, if spread over adjacent rows.
+      EXPECT_GT(countnear(r, at), r.nupdated / 2) << at;
       // strucchange places a breakpoint there too, in at least one variable.
       bool peer = false;
       for (int j = 0; j < c.N; ++j)
-        for (int p = 0; p < c.npeer[j]; ++p) peer = peer || std::abs(c.peer[j][p] - found[static_cast<std::size_t>(k)]) <= 1;
-      EXPECT_TRUE(peer) << found[static_cast<std::size_t>(k)];
+        for (int p = 0; p < c.npeer[j]; ++p) peer = peer || std::abs(c.peer[j][p] - at) <= SLACK;
+      EXPECT_TRUE(peer) << at;
     }
     // The average model follows the segment means of the data.
     for (int j = 1; j <= c.N; ++j) {
@@ -185,6 +257,7 @@
   EXPECT_EQ(r.colstd[2], 0);
   for (int i = 1; i <= 40; ++i) EXPECT_NEAR(r.model(2, i), 3.5, 1e-12);
   EXPECT_EQ(modes(r, 1), std::vector<int>{20});
+  EXPECT_GT(countnear(r, 20), r.nupdated / 2);
   for (int i = 1; i <= r.nhistory; ++i) EXPECT_TRUE(std::isfinite(r.history[i])) << i;
 
   // Two positions: the only boundary would leave two one-position segments.
@@ -194,6 +267,7 @@
   const Result t = computechangepoint(two, 2, 1, 10, 50000);
   EXPECT_EQ(t.avchp, 0);
   EXPECT_EQ(t.histogram[1], 0);
+  EXPECT_TRUE(modes(t, 1).empty());
 
   // A run stopped from the progress report is marked as such.
   int calls = 0;
